MqttClient can lose track of QoS 1 acknowledgements when many messages complete close together. PublishConfirmed then reports failure for a message the broker did acknowledge, after sitting out its whole timeout. A message whose acknowledgement arrives very early can also stay counted as unacknowledged for good, which shrinks the room under maxQueued. In addition, several threads publishing at once can together exceed maxQueued. An acknowledgement should count however many others follow it, and the limit should hold under concurrent publishing, with the excess messages refused as they are today.

The trouble starts with acks_, which OnPublish fills with each id it receives and trims to kAcksKept, that is 64 entries. Two places treat that list as the truth about whether a message was acknowledged: the wait predicate in PublishConfirmed, and the check in Hand that decides whether an id still belongs in pending_. Both go wrong in the same way. Once an id has dropped off the front, its absence looks exactly like "not acknowledged yet".

Take PublishConfirmed with a message that gets id 10. OnPublish appends 10 and notifies, but the waiter still has to be scheduled and has to take acksMutex_. If the network thread processes 64 further ids first, the list has reached 65 entries and 10 has been popped. The waiter finds nothing, keeps sleeping, and returns false when timeoutMs is over, although the broker answered at once. The header says that ids of messages merely sent land in acks_ too, so QoS 0 traffic probably helps to push ids out.

The same eviction does more lasting damage in Hand. Between mosquitto_publish returning and the second lock, OnPublish may already have run for the new id. If 64 more ids follow in that gap, the find fails and mid is inserted into pending_ after its acknowledgement has been consumed. As the existing comment says, nothing would erase it again. Each such id occupies one place under settings_.maxQueued from then on.

There is a second gap in the same stretch of Hand. The size check happens under one lock and the insert under a later one, with the library call in between. With maxQueued at 256 and 255 ids in pending_, two threads can both read 255, both pass, and end up with 257 unacknowledged messages. The comment above promises never more than maxQueued, so the present code does not keep its word when publishers overlap. The client accepts calls from its owner while its connect handler runs on the network thread, so overlap is a realistic case.

Raising kAcksKept would only make the first two failures rarer, and it would do nothing for the limit. Holding acksMutex_ across mosquitto_publish would close every gap on paper, but OnPublish takes that mutex on the network thread, and I do not want to depend on which internal locks the library holds at that moment. So the library call stays outside the mutex.

Instead I let pending_ carry the whole truth. Before the library call, Hand puts a placeholder into pending_ under the same lock as the size check. Placeholders are negative, while libmosquitto's ids are positive, so the two cannot collide, and because the set is ordered, looking at its first element tells whether any hand-over is in progress. In the 255 example, the first thread's placeholder brings the size to 256 and the second thread gets nullopt. When the library call returns, Hand swaps the placeholder for the real id, or just removes it if the library did not take the message.

PublishConfirmed can then wait for its id to leave pending_. When Hand returns an id for QoS 1, that id is either in pending_ or has already been acknowledged, so absence now has one meaning. For id 10, OnPublish erases it from the set, and however many ids follow, the waiter finds it gone and returns true. If the acknowledgement never comes, the id remains in the set and the call still returns false after timeoutMs.

What remains for acks_ is the early case, where OnPublish sees an id that Hand has not entered yet. That can only matter while a placeholder exists, so OnPublish records an id only if erasing it from pending_ found nothing and a hand-over is running. Hand clears the list once the last placeholder is gone. No id is evicted while somebody may still need it, and a remembered id does not linger until the library reuses the number. The list has no fixed cap any more, but it lasts only as long as overlapping calls to mosquitto_publish, which should be short.

QoS 0 messages take no placeholder and still bypass the limit. The id of one may be recorded if it completes during another thread's QoS 1 hand-over, which is harmless because it is cleared with the rest. The failure path needs care: returning directly when mosquitto_publish fails would leak the placeholder, so the result is kept in a variable and the bookkeeping runs before the nullopt return.

A test should pin down three things. A confirmed publish followed by well over 64 other completions must return true. Several threads publishing QoS 1 messages against a small maxQueued, with acknowledgements withheld, must never have more than that many accepted. After all acknowledgements have arrived, the full maxQueued must be available again, which would catch both a leaked placeholder and an id left behind by an early acknowledgement.

@@ -1,7 +1,7 @@
 /*
  * Wraps a libmosquitto client that runs its own network thread. Start configures the client and
  * connects asynchronously. From then on, the callbacks on that thread keep connected_, the
- * unacknowledged ids and a short list of recent acknowledgements up to date under acksMutex_, and
+ * unacknowledged ids and the acknowledgements that overtake Hand up to date under acksMutex_, and
  * wake waiters through acked_. Hand gives a message to the library only while connected, and
  * PublishConfirmed and WaitRefused block on that same condition variable. Refuse records the first
  * fatal reason, a refused connection or a TLS failure, for the owner to act on.
@@ -21,8 +21,20 @@
 // The reconnect delay in seconds grows from the first value to the longest between attempts.
 constexpr unsigned kFirstReconnectS = 1;
 constexpr unsigned kLongestReconnectS = 30;
-// How many recent acknowledgement ids are remembered; older ones drop off the front.
-constexpr size_t kAcksKept = 64;
+
+// Besides the unacknowledged ids, pending_ holds a placeholder for each QoS 1 or 2 message that is
+// being handed to the library and has no id yet. Placeholders are negative and libmosquitto's ids
+// are positive, so the two never collide and the placeholders sort first.
+
+// Whether a message is being handed over right now.
+bool HandingOver(const std::set<int>& pending) { return !pending.empty() && *pending.begin() < 0; }
+
+// Adds a placeholder that is not in use yet and returns it.
+int ReserveSlot(std::set<int>& pending) {
+  const int slot = HandingOver(pending) ? *pending.begin() - 1 : -1;
+  pending.insert(slot);
+  return slot;
+}
 
 // mosquitto_lib_init is not thread-safe; every client of the process comes through here.
 struct Library {
@@ -110,32 +122,37 @@
   // handed over while the broker is away, and never more than maxQueued unacknowledged.
   if (!mosq_ || !connected_.load()) return std::nullopt;
   // Only QoS 1 and 2 messages count against maxQueued; QoS 0 messages are not tracked.
+  int slot = 0;
   if (qos > 0) {
     std::lock_guard lock(acksMutex_);
     if (pending_.size() >= static_cast<size_t>(settings_.maxQueued)) return std::nullopt;
+    // The message takes its place at once, so that publishers on other threads count it too.
+    slot = ReserveSlot(pending_);
   }
   int mid = 0;
-  if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain) !=
-      MOSQ_ERR_SUCCESS)
-    return std::nullopt;
+  // The library is called without acksMutex_, which OnPublish takes on the network thread.
+  const bool taken = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                       qos, retain) == MOSQ_ERR_SUCCESS;
   if (qos > 0) {
-    // The acknowledgement may have come already.
     std::lock_guard lock(acksMutex_);
-    // OnPublish runs on the network thread and may already have recorded this id. Inserting it
-    // into pending_ then would leave it pending, since nothing would erase it again.
-    if (std::find(acks_.begin(), acks_.end(), mid) == acks_.end()) pending_.insert(mid);
-  }
+    // The real id replaces the placeholder, unless the acknowledgement has come already. Inserting
+    // the id then would leave it pending, since nothing would erase it again.
+    pending_.erase(slot);
+    if (taken && std::find(acks_.begin(), acks_.end(), mid) == acks_.end()) pending_.insert(mid);
+    // Early acknowledgements matter only to messages that are still being handed over.
+    if (!HandingOver(pending_)) acks_.clear();
+  }
+  if (!taken) return std::nullopt;
   return mid;
 }
 
 bool MqttClient::PublishConfirmed(const std::string& topic, const std::string& payload, bool retain, int timeoutMs) {
   const std::optional<int> mid = Hand(topic, payload, 1, retain);
   if (!mid) return false;
-  // Waits until the id appears among the recent acknowledgements or the timeout passes, and
-  // returns whether it appeared.
+  // Hand left the id in pending_ unless it was acknowledged already, and only the acknowledgement
+  // takes it out. Waits for that or for the timeout, and returns whether the id is gone.
   std::unique_lock lock(acksMutex_);
-  return acked_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return std::find(acks_.begin(), acks_.end(), *mid) != acks_.end(); });
+  return acked_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pending_.count(*mid) == 0; });
 }
 
 void MqttClient::Stop() {
@@ -209,10 +226,9 @@
   auto* client = static_cast<MqttClient*>(self);
   {
     std::lock_guard lock(client->acksMutex_);
-    client->pending_.erase(mid);
-    client->acks_.push_back(mid);
-    // At most kAcksKept ids are kept, and the oldest is dropped first.
-    if (client->acks_.size() > kAcksKept) client->acks_.pop_front();
+    // An id that is not pending may belong to a message that Hand has not entered yet. It is kept
+    // until no message is being handed over any more; Hand clears the list then.
+    if (client->pending_.erase(mid) == 0 && HandingOver(client->pending_)) client->acks_.push_back(mid);
   }
   client->acked_.notify_all();
 }
